When `Requery` fails part-way through reading, the recordset stays open but holds only the rows read before the error, and its position is back at the first row. A caller that carries on walks a shortened set and reaches `Eof` as if that were all the data. A failed `Requery` should still return false with the error and still drop an unfinished change, but otherwise leave the previous rows and the current position in place. As a consequence, `executeComplete` handlers that run during a failed `Open` should find no rows instead of a partial list.

The problem is in `load`, which both `Open` and `Requery` use. It sets `m_position` to 0 and then hands `&m_rows` directly to `loadRows`. The comment above it says what follows from a failure: `m_rows` then holds the rows read before the error. So by the time `load` knows that the read has failed, the previous rows are gone and the position has already moved.

For `Open` this does little harm, because a failed set is cleared before the call returns. `Requery` is different, since its comment promises that the set stays open on failure. The caller gets false and a message, but the object still answers `Eof`, `MoveNext` and `RecordCount` from a truncated list. Nothing in the object itself tells that list apart from a complete one.

Take a set of five rows with `m_position` at 3, and a requery that fails after reading two rows. Today `m_rows` ends up with two rows and `m_position` is 0, so two `MoveNext` calls reach the end and the other three rows seem not to exist. With the new `load`, the five rows remain and `m_position` is still 3. A requery that fails before its first row is worse today: the set looks empty and `Eof` is true. I know that the album properties code derives `m_hasSettingRow` from `!setting.Eof()`, so a false `Eof` result is the kind of answer this program acts on.

I want `load` to read into a local `std::vector<Row>` and to install it only when `loadRows` succeeds. The assignment to `m_rows` and the reset of `m_position` then sit in the same branch, so the rows and the index into them always change together. A successful load gives the same result as before: the new rows, positioned on the first one.

I considered emptying `m_rows` on failure instead. That removes the truncated list but replaces it with a set that looks like an empty table, which is just as misleading and throws away rows that were fine. Closing the set on failure would be unambiguous, but it would invalidate every `Field` already handed out and break the promise that the set stays open. Saving and restoring `m_rows` inside `Requery` could work too, but `m_rows` would still hold partial data in between, and the cause in `load` would remain.

The order of the steps in `Requery` matters and stays as it is. `CancelUpdate` runs before the read, because an added row can already be stored in the table once blob bytes have been appended to it, and reading first would bring that unfinished row back as a real one. The consequence is that a failed requery still loses the pending change, which is what `Requery` is documented to do. The rows that survive are therefore the ones `CancelUpdate` leaves behind, and the position is wherever it puts it. For an added row that is probably the row that was current before the addition, which is worth confirming in a test.

I keep the `rowChanged` call unconditional. After a failed requery the current row is normally the same one, so I could argue for skipping it. However, the fields drop their per-row state on failure today, and the blob handles have just been released anyway. Leaving that call alone means chunked reads start over after any requery, whether it succeeds or not, and I avoid a second behaviour change that nobody needs.

`Open` is affected in one small way. `executeComplete` is emitted before a failed set is cleared, so a handler that looks at the recordset during that signal can see partial rows today. With the local list, `m_rows` is still empty at that point, because the set was closed before `Open` began. I think that is the better answer, and the comment at the `emit` should say it. During a failed `Requery`, the same kind of handler sees the old rows.

The cost is memory: the old and new lists exist together while a requery runs. Blobs in keyed sets stay in the table and only their length is kept in the cell, so for those sets the overlap is mostly small values. A set that is not keyed can hold whole blobs, and there the overlap is larger, but I accept that in exchange for never exposing half a result. Moving the vector into place avoids an extra copy, and I include `<utility>` for `std::move`.

A test needs a statement that fails in the middle of its rows. `select abs(n) from t` does this in SQLite, because `abs` raises an integer overflow for the smallest 64-bit integer. The test can open the set over three ordinary values, move to the second row, change the third value to that integer through the connection and call `Requery`. It should expect false, a non-empty error, an open set, `RecordCount` of 3 and the second row still current. Restoring the value and calling `Requery` again should then succeed and land on the first row.

@@ -2,14 +2,18 @@
  * Reads all rows of a statement into memory when it opens and walks them with an index,
  * m_position, which equals the row count when past the end. Open works out a row-source plan,
  * loads the rows and builds one Field per column plus a lower-case name index; clear and Close
- * undo all of that and detach from the connection. A move first writes any pending edit through
- * Update, and every change of current row calls rowChanged so that the fields drop their per-row
- * state. The connection calls back into releaseBlobHandles and connectionClosing.
+ * undo all of that and detach from the connection. Requery repeats only the loading; the rows are
+ * read into a list of their own that replaces m_rows once it is complete, so a read that breaks
+ * off part-way never shows as a shorter set. A move first writes any pending edit through Update,
+ * and every change of current row calls rowChanged so that the fields drop their per-row state.
+ * The connection calls back into releaseBlobHandles and connectionClosing.
  */
 #include "Recordset.h"
 
 #include "Field.h"
 #include "Savepoint.h"
+
+#include <utility>
 
 namespace picbook::db {
 
@@ -68,7 +72,8 @@
                 m_fieldIndex.insert(key, int(i));
         }
     }
-    // Emitted on success and on failure alike, before a failed set is cleared.
+    // Emitted on success and on failure alike, before a failed set is cleared. A failed set has no
+    // rows at this point, so a handler does not find part of a result in it.
     emit connection.executeComplete();
     if (!ok) {
         clear();
@@ -77,11 +82,18 @@
     return true;
 }
 
-// rowChanged runs even when loadRows fails, so the fields drop the old row's state. m_rows then
-// holds the rows read before the error.
+// The rows are collected apart from m_rows: when loadRows fails after 2 of 5 rows, those 2 are
+// thrown away, and m_rows and m_position stay as they were before the call. The old and the new
+// rows are both in memory until the read is complete.
 bool Recordset::load(QString *error) {
-    m_position = 0;
-    const bool ok = loadRows(*m_connection, m_plan, m_sql, m_params, &m_rows, error);
+    std::vector<Row> rows;
+    const bool ok = loadRows(*m_connection, m_plan, m_sql, m_params, &rows, error);
+    if (ok) {
+        // The position is an index into m_rows, so the two change together.
+        m_rows = std::move(rows);
+        m_position = 0;
+    }
+    // Runs even when loadRows fails, so chunked reads start over after every load.
     rowChanged();
     return ok;
 }
@@ -108,11 +120,14 @@
     clear();
 }
 
-// Reuses the plan and fields from Open and rereads only the rows, with the same sql and params; on
-// failure the set stays open.
+// Reuses the plan and fields from Open and rereads only the rows, with the same sql and params. On
+// success the first row is current. On failure the set stays open with the rows and the position
+// that CancelUpdate left; only the unfinished change is lost.
 bool Recordset::Requery(QString *error) {
     if (!m_connection)
         return fail(error, QStringLiteral("Operation is not allowed when the object is closed."));
+    // Dropped before reading: an added row may already be stored in the table for its blob, and
+    // load would read it back as a finished one.
     CancelUpdate();
     m_connection->releaseBlobHandles();
     QString why;
